When a lost receiver's port opens again but setting the receiver up fails, the log still says the receiver is back, and does so again on every such attempt. Announce its return only once set-up succeeds, and leave the usual one-second pause after a failed set-up, so that the log can be trusted.

In `try_reopen`, the INFO line "receiver back after {} s" is written as soon as the port has opened, before `set_up(SetUp::NewStream)` has run. If the set-up then fails, the port is reset and the link is still lost, yet the log has already claimed the opposite. The comment in that branch promises to keep trying quietly, but each further attempt that opens the port and fails in set-up repeats the claim. The retry time has a related flaw: `next_attempt_` is computed from `now`, which is taken before the open and the set-up. Detection alone may wait up to 2000 ms for a reply, so a set-up that fails late can leave `next_attempt_` already in the past.

Suppose the port is lost at 4.0 s, an attempt starts at 10.0 s and opens at once, and the set-up fails at 11.4 s. At present the log says "receiver back after 6 s", and `next_attempt_` is 11.0 s, so the next attempt is due immediately. With the new lines that attempt writes its debug line about the failure but no "receiver back" line, and `next_attempt_` becomes 12.4 s. If the attempt at 12.4 s succeeds, the log says "receiver back after 8 s" once.

I move the INFO line behind the successful set-up instead of adding a flag that remembers whether it was written, because a flag would still announce a receiver that cannot be used. The duration is still taken right after the port opens, so the reported number does not grow by the time the set-up needs. The visible cost is the order: the line now follows whatever the set-up itself logs. Those set-up lines, such as "detecting receiver type...", probably still appear on each attempt, and I leave them alone. A failed open keeps its existing schedule, and only the failed set-up restarts the wait.

A test should let the port reopen and then hang up during detection, and check that no "receiver back" line appears and that the next open comes no sooner than a second after the failure. A later successful attempt should then give exactly one such line, counted from the original loss. A receiver that answers but ends up in NMEA fallback mode is a successful set-up, so it must still be announced.

@@ -78,6 +78,8 @@
         std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     return;
   }
+  // Holds for a failed open; a failed set-up, which can take longer than the
+  // wait itself, starts the wait anew below.
   next_attempt_ = now + kRetryEvery;
   // Failures while the device is away are expected every second: no line.
   auto port = GpsPort::open(path_, baud_);
@@ -86,17 +88,21 @@
     return;
   }
   port_.emplace(std::move(*port));
+  // Counted up to the reopening, but logged only once the set-up succeeded:
+  // a port that opens and fails again is not a receiver that is back.
   const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lost_at_);
-  log::info(Target::Core, "receiver back after {} s", away.count());
   auto set = set_up(SetUp::NewStream);
   if (!set) {
-    // Gone again at once: keep trying, quietly, as while it was away.
+    // Gone again at once: keep trying, without announcing it, as while it
+    // was away, and after a full wait however long the set-up took.
     log::debug(Target::Core, "receiver set-up failed: {}", chain_text(set.error()));
     port_.reset();
+    next_attempt_ = Clock::now() + kRetryEvery;
     return;
   }
   // A new receiver may be another kind: this detection decides alone.
   expect_nav_pvt_ = ubx_mode_;
+  log::info(Target::Core, "receiver back after {} s", away.count());
 }
 
 void ReceiverLink::reconfigure() {
